A generator given seeds outside the range of their moduli makes far more draws than it needs to by emulated extended-precision division. A few steps bring any such seeds into range, yet the rest of that batch is still made the slow way. A caller that takes draws with `run` or `peek` can stay on the slow path for good. Draws should come from the precomputed cycles as soon as all three seeds are in range. The draws, the seeds read back at any point and the draw counts must stay exactly as they are.

The generator makes draws in two ways. When the seeds lie in 0..m-1 it reads them from the three cycle tables through `fill_batch`. Otherwise `start_from` sets `by_division`, and `fill_by_division` steps each seed with `schrage`, forms three quotients with `extended_quotient`, adds them with `x_add` and rounds with `x_double`. That second way costs three emulated divisions, two emulated additions and a conversion for each draw, so it is worth leaving as soon as it is no longer needed.

At present it is not left early. The loop in `fill_by_division` runs from `from` to `batch_size` and never looks at the seeds it has just produced. If the first step already brings all three seeds into range, the other draws of the batch are still made by emulation, although the tables hold the same quotients.

`top_up` is worse. In its `by_division` branch it moves `start_seeds` forward, shifts the kept `after` entries, calls `fill_by_division` again and returns. It never clears the flag. `refill` does recover, because it goes through `start_from` with the last seeds of the batch, and `start_from` tests the range again. A simulation that takes its draws by `run` or `peek` reaches `top_up` whenever too few draws are ready, so it can stay on emulated arithmetic for its whole life.

The comment above `fill_by_division` says that such seeds may stay outside, which would justify this design. I check that against the arithmetic. A step computes a times the remainder minus r times the quotient, both taken by q, and adds m once if the result is negative. The two products have the same sign, so the result is no larger in magnitude than the larger of them. The first is below m, and the second is r times the quotient, which is smaller than the seed because r is less than q. So the magnitude shrinks until it is below m, and one further step lands in 0..m-1.

The bound is small enough to state. Starting from a magnitude of 2^31, the third component has the slowest ratio, 63 to 178, and needs 11 shrinking steps plus the last one, 12 in all. The first component needs 4 and the second 8. I let the compiler work this out in `steps_into_range` and assert it against `max_steps_outside`, so the claim that replaces the old comment is checked whenever the constants are compiled. A second assertion keeps that bound below `generator::max_run`, so a batch that starts outside always ends in range.

The new `fill_by_division` therefore loops only while `seeds_in_range` is false. After that it finds the cycle positions of the current seeds, stores them in `end_pos` and hands the rest of the batch to `fill_batch`. That function already starts at an arbitrary index and continues from `end_pos`, so it needs no change.

The values must not move by a bit. By the description beside the tables, each table entry holds the quotient seed/m with its 64-bit significand exactly, split into two doubles. The table path is meant to give the same two extended additions and the same final rounding. For seeds in range, both ways therefore produce the same double. Draws whose seeds are still outside are different: their quotients can carry an integer part or a sign, and that can change the rounding. It would be tempting to reduce the seeds modulo m at the start and use the tables throughout, but that could alter those first draws and would alter the seeds read back, so I keep the arithmetic for them.

Reading the state back needs care in a mixed batch. `operator rand_state` returns `after[next - 1]` while `by_division` is set, so each entry of `after` must be valid even where the draw came from a table. I fill the remaining entries with `seeds_along`, which reads seeds from the tables by position. An index marking where the cycles begin would avoid those writes, but it would need a new member in `batch`, which is declared in the header. The writes are plain lookups and happen only while the batch still starts outside the range.

In `top_up`, the seeds before the first kept draw decide what happens next. If they are in range, every later seed is too, so `by_division` is cleared and `start_pos` is set from them. `end_pos` is already right, because the previous fill left it at the end of the batch. If they are still outside, the `after` entries are shifted as today and `fill_by_division` continues behind the kept draws. Both cases then share one ending that resets `next` and picks the fill.

Take the seeds 40000, 1, 1 and a first call of `run(100)`. The first seed is outside its modulus 30269. One step gives 171 x 175 - 2 x 225 = 29475, and the other two seeds become 172 and 170, so all three are in range after the first draw. Today the batch still makes all 1024 draws by division. A following `run(1000)` finds 924 draws left, so `top_up` makes 100 more by division, and later calls continue in the same way. With the new lines the first batch makes 1 draw by division and 1023 from the cycles. The second call finds `start_seeds` in range, clears the flag and takes its 100 new draws from the tables.

A harder start is a third seed of 2147483647. One step gives 170 x 155 - 63 x 12064514 + 30323 = -760007709, which is still far outside, so the loop goes on. It ends after at most 12 draws, and the other draws of the batch come from the cycles. Today all 1024 are made by division here as well.

A seed that is a multiple of its modulus becomes 0 and stays there. The tables keep an entry for seed 0 after the cycle, and `onward` leaves that position where it is, so `seeds_at` returns 0 for it at any offset. If the kept draws include some made before the seeds came into range, `start_seeds` may still be outside. The flag then stays set for one more batch, and the fill resumes from `after[from - 1]`, which is already in range, so it makes no further draw by division.

The small helpers avoid repeating the three-table lookups. `find_positions` serves `start_from`, `fill_by_division` and `top_up`, and `seeds_at` serves both `seeds_along` and `operator rand_state`. `refill` keeps its logic and only gains a comment saying why the batch after an outside start is read along the cycles. `handed_before_` is updated exactly where it is now, so `draws_used` and `draws_since_seeding` do not change.

A test should compare draws and seeds with a direct evaluation of the rule. It should start from 40000, from a negative seed, from a multiple of a modulus and from both ends of the `int32_t` range. It should take the draws through `random`, `run` and `peek` with uneven lengths that cross several batches, and read the state after each call. Small first calls such as `run(1)` followed by `run(1024)` matter most, because they reach `top_up` while `start_seeds` may still be outside.

@@ -20,8 +20,36 @@
     return s;
 }
 
+// How many steps bring any int32_t seed into 0..m-1, at most. The two products of a step
+// have the same sign and are subtracted, and the first is below m in magnitude: a seed of
+// magnitude b goes to one of magnitude at most max(m - 1, r x (b div q)), which shrinks as
+// r < q. From a magnitude below m one last step, with its correction, lands in range.
+constexpr int steps_into_range(const generator_component& c) {
+    int steps = 1;
+    for (int64_t most = int64_t(1) << 31; most >= c.m; most = c.r * (most / c.q)) ++steps;
+    return steps;
+}
+constexpr int max_steps_outside = 12;
+static_assert(steps_into_range(generator_components[0]) <= max_steps_outside &&
+              steps_into_range(generator_components[1]) <= max_steps_outside &&
+              steps_into_range(generator_components[2]) <= max_steps_outside);
+static_assert(max_steps_outside < generator::max_run, "a batch begun outside the range ends inside it");
+
 // The seed's quotient with a 64-bit significand, rounded to nearest.
 xreal extended_quotient(int32_t s, int32_t m) { return x_div(x_of_int(s), x_of_int(m)); }
+
+// The three seeds one step on, in range or not.
+rand_state stepped(const rand_state& s) {
+    return rand_state{schrage(s.seed1, generator_components[0]), schrage(s.seed2, generator_components[1]),
+                      schrage(s.seed3, generator_components[2])};
+}
+
+// The draw of three seeds by the arithmetic itself, in range or not.
+double draw_by_division(const rand_state& s) {
+    const xreal sum12 = x_add(extended_quotient(s.seed1, modulus1), extended_quotient(s.seed2, modulus2));
+    const double d = x_double(x_add(sum12, extended_quotient(s.seed3, modulus3)));
+    return d - std::floor(d);
+}
 
 // Each seed's quotients in cycle order: m - 1 entries, then one for the seed 0, which
 // stays 0. hh + ll is the quotient seed/m with a 64-bit significand, exactly (draw_sum.h).
@@ -65,6 +93,25 @@
     if (p == period) return p;
     p += n;
     return p >= period ? p - period : p;
+}
+
+// The cycle positions of three seeds, each in its range.
+void find_positions(const rand_state& s, int32_t (&pos)[3]) {
+    pos[0] = table1.where[s.seed1];
+    pos[1] = table2.where[s.seed2];
+    pos[2] = table3.where[s.seed3];
+}
+
+// The seeds n steps on from the positions pos (n below each period).
+rand_state seeds_at(const int32_t (&pos)[3], int32_t n) {
+    return rand_state{table1.seed[onward(pos[0], n, modulus1 - 1)],
+                      table2.seed[onward(pos[1], n, modulus2 - 1)],
+                      table3.seed[onward(pos[2], n, modulus3 - 1)]};
+}
+
+// The seeds after each of the n steps that follow the positions pos, into out.
+void seeds_along(const int32_t (&pos)[3], rand_state* out, int n) {
+    for (int k = 0; k < n; ++k) out[k] = seeds_at(pos, k + 1);
 }
 
 // The draw of the entries at positions p1, p2, p3.
@@ -114,18 +161,23 @@
     b.count = batch_size;
 }
 
-// Draws by the arithmetic itself, for seeds outside 0..m-1 (which may stay outside):
-// draws from .. batch_size, each seed state kept.
+// Draws from .. batch_size-1 of a batch that starts at seeds outside 0..m-1: by the
+// arithmetic itself until all three seeds are in range (at most max_steps_outside draws),
+// then along the cycles, which give the same bits. The seeds after every draw are kept
+// either way, so that the state can be read anywhere in the batch; end_pos is left at
+// the batch's end, as fill_batch leaves it.
 void generator::fill_by_division(batch& b, int from) {
     rand_state s = from == 0 ? b.start_seeds : b.after[from - 1];
-    for (int i = from; i < batch_size; ++i) {
-        s.seed1 = schrage(s.seed1, generator_components[0]);
-        s.seed2 = schrage(s.seed2, generator_components[1]);
-        s.seed3 = schrage(s.seed3, generator_components[2]);
-        const xreal sum12 = x_add(extended_quotient(s.seed1, modulus1), extended_quotient(s.seed2, modulus2));
-        const double d = x_double(x_add(sum12, extended_quotient(s.seed3, modulus3)));
-        b.u[i] = d - std::floor(d);
+    int i = from;
+    for (; i < batch_size && !seeds_in_range(s); ++i) {
+        s = stepped(s);
+        b.u[i] = draw_by_division(s);
         b.after[i] = s;
+    }
+    if (seeds_in_range(s)) {
+        find_positions(s, b.end_pos);
+        seeds_along(b.end_pos, b.after + i, batch_size - i);   // before fill_batch moves end_pos
+        fill_batch(b, i);
     }
     b.count = batch_size;
 }
@@ -136,9 +188,8 @@
     b.by_division = !seeds_in_range(s);
     b.start_seeds = s;
     if (!b.by_division) {
-        b.start_pos[0] = b.end_pos[0] = table1.where[s.seed1];
-        b.start_pos[1] = b.end_pos[1] = table2.where[s.seed2];
-        b.start_pos[2] = b.end_pos[2] = table3.where[s.seed3];
+        find_positions(s, b.start_pos);
+        find_positions(s, b.end_pos);
     }
 }
 
@@ -151,6 +202,8 @@
     batch& b = b_;
     handed_before_ += uint64_t(b.next);
     if (b.by_division) {
+        // A batch begun outside the range ends inside it (max_steps_outside), so the one after
+        // it is read along the cycles; with no batch made yet, the seeds are those last set.
         start_from(b, b.count > 0 ? b.after[b.count - 1] : b.start_seeds);
     } else {
         for (int k = 0; k < 3; ++k) b.start_pos[k] = b.end_pos[k];
@@ -167,14 +220,19 @@
     for (int k = 0; k < left; ++k) b.u[k] = b.u[b.next + k];
     if (b.by_division) {
         if (b.next > 0) b.start_seeds = b.after[b.next - 1];
-        for (int k = 0; k < left; ++k) b.after[k] = b.after[b.next + k];
-        b.next = 0;
-        fill_by_division(b, left);
-        return;
-    }
-    for (int k = 0; k < 3; ++k) b.start_pos[k] = onward(b.start_pos[k], b.next, generator_components[k].m - 1);
+        b.by_division = !seeds_in_range(b.start_seeds);
+        if (b.by_division) {
+            for (int k = 0; k < left; ++k) b.after[k] = b.after[b.next + k];
+        } else {
+            // In range from here on: a batch of the cycles, whose end_pos the last fill has set.
+            find_positions(b.start_seeds, b.start_pos);
+        }
+    } else {
+        for (int k = 0; k < 3; ++k) b.start_pos[k] = onward(b.start_pos[k], b.next, generator_components[k].m - 1);
+    }
     b.next = 0;
-    fill_batch(b, left);
+    if (b.by_division) fill_by_division(b, left);
+    else fill_batch(b, left);
 }
 
 generator& generator::operator=(const rand_state& s) {
@@ -187,9 +245,7 @@
 generator::operator rand_state() const {
     const batch& b = b_;
     if (b.by_division) return b.next == 0 ? b.start_seeds : b.after[b.next - 1];
-    return rand_state{table1.seed[onward(b.start_pos[0], b.next, modulus1 - 1)],
-                      table2.seed[onward(b.start_pos[1], b.next, modulus2 - 1)],
-                      table3.seed[onward(b.start_pos[2], b.next, modulus3 - 1)]};
+    return seeds_at(b.start_pos, b.next);
 }
 
 int32_t irandom_general(int32_t lo, int32_t n, double u) {
